The themed segmented control fills in title attributes for the normal state only. Its theme engine can hold a text colour or font theme for other control states, such as selected, but the title ignores them, so a selected segment cannot have its own themed text. When such a theme has been recorded through `themeView()`, `refreshAttributedTitle` should give that state its title attributes too, taking a font or colour the state lacks from the default theme. These titles must also follow skin changes, and normal-state attributes set by hand must survive when only other states are themed.

`refreshAttributedTitle` builds one attribute set from `engine->textFont()` and `engine->textColor()` and passes it to `setTitleTextAttributes` with `ui::ControlStateNormal`. No other state is ever written there. The engine is richer than that: it stores modules by status and identifier, and its statuses are the platform's control-state numbers. A caller can already record a text colour for the selected state with `applyTextColorThemeNameForStatus`, but the title of this control never shows it.

The skin callback has the same limit. It rebuilds the title when `shouldApplyTextColor()` or `shouldApplyFont()` answers true, and neither takes a status. The header describes status 0 as the fallback of the value readers, so these two questions probably concern the current status and that fallback. A theme that exists only for the selected state would therefore probably not trigger a rebuild at all. Both the rebuild and its trigger need attention.

The header of the class is fixed for this change, so I cannot add an apply method that takes a state. I don't think one is needed, because `themeView()` is public and the engine already has the per-status apply operations. The caller records the theme there and then calls `refreshAttributedTitle`, which is public as well. What is missing is the control's half of the work, and that fits in file-local helpers that use the engine's public readers.

To decide which states to write, I read `themesMutableDictionary()` and keep each status other than `THEME_DEFAULT_STATUS` that has a module under `THEME_MODULE_TEXT_COLOR` or `THEME_MODULE_TEXT_FONT`. A fixed list of selected, highlighted and disabled would miss combined states, and it would also write states that nobody has themed. A status that holds only a background module is skipped, so its title attributes are not touched. I collect the statuses into a vector before calling the control's setter, so the loop that sets attributes does not walk the engine's own map.

Setting title attributes replaces the whole set, as the present comment says, so each state needs both values. For a themed state I ask `getFontWithIdentifier` and `getColorWithIdentifier` with `orForDefaultStatus` set to true. A state that has only its own colour then takes the font from the default status instead of losing it. Putting the attribute assembly in one helper keeps the rule for missing values the same for every state: a null font or colour is left out, and the control's default applies.

Take an engine with the font "labelDefault" and the colour "default" at status 0, and the colour "inverted" at status 4, the platform's number for selected. Today `refreshAttributedTitle` makes one `setTitleTextAttributes` call, for the normal state, and "inverted" is never used. With the change there is a second call for state 4, carrying the "inverted" colour and the "labelDefault" font, provided both names resolve in the skin. With modules at status 0 only, the collected list is empty and the single normal call remains.

The skin callback needs more care than a wider condition. Suppose only status 4 has a colour theme and the normal attributes were set by hand. If the callback called `refreshAttributedTitle` because of status 4, it would write the normal state from an engine with no font or colour for it, and the hand-set attributes would be replaced by an empty set. So I keep the present condition for the full rebuild, and in the other case I refresh only the themed states. The full rebuild covers those states itself, so one callback does not write them twice.

I select by the presence of a module and not by its value. If a new skin has no colour for the recorded name, the state is still rebuilt from whatever the readers give, and it does not keep the previous skin's colour. The limit is removal: once a state's modules are gone, the control no longer recognises that state as themed, so its last attributes stay until someone sets them. The class has no record of what it wrote earlier, and I prefer not to guess, because clearing could wipe values set by hand.

The status has to be converted from `std::int64_t` to the type the setter takes for its state. I derive that type from `ui::ControlStateNormal`, so the cast works whether the states are an enum or plain integers. Tests should pin down a selected colour with the inherited font, a skin change that updates the selected title, and a hand-set normal title that survives a skin change when only the selected state is themed. A further case should check that a status with only a background theme leaves that state's title attributes alone.

@@ -3,11 +3,53 @@
  * on first use. The apply methods record a theme in the engine and then rebuild the title; the
  * skin callback does the same rebuild and sends background and tint through the control's own
  * setters. Font and text colour share one attribute set, so both pass through
- * refreshAttributedTitle.
+ * refreshAttributedTitle. A text colour or font theme that the engine holds for another control state
+ * (recorded through themeView() with that state as status) gives that state title attributes of its own.
  */
 #include "ZOVClasses/ZOVSegmentedControl.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "ui/TextAttributes.h"
+
+namespace {
+
+using TitleState = std::remove_cv_t<decltype(ui::ControlStateNormal)>;
+
+// The title attributes of one state. A missing value is left out, so the control's default applies.
+ns::Value titleAttributes(ui::FontPtr font, ui::ColorPtr color) {
+    ns::Value attributes;
+    if (font) attributes.set(ui::kFontAttributeName, font);
+    if (color) attributes.set(ui::kForegroundColorAttributeName, color);
+    return attributes;
+}
+
+// The statuses besides the default one that have a text colour or font module of their own.
+std::vector<std::int64_t> themedTitleStatuses(const ZOVThemeViewMethods& engine) {
+    std::vector<std::int64_t> statuses;
+    for (const auto& entry : engine.themesMutableDictionary()) {
+        if (entry.first == THEME_DEFAULT_STATUS) continue;
+        const auto& modules = entry.second;
+        if (modules.count(THEME_MODULE_TEXT_COLOR) > 0 || modules.count(THEME_MODULE_TEXT_FONT) > 0) {
+            statuses.push_back(entry.first);
+        }
+    }
+    return statuses;
+}
+
+// Sets the title attributes of those statuses, which are control-state numbers. A font or colour that a
+// status lacks comes from the default status, since its set replaces the normal state's as a whole.
+void refreshStatusTitles(ui::SegmentedControl& control, ZOVThemeViewMethods& engine) {
+    for (std::int64_t status : themedTitleStatuses(engine)) {
+        ns::Value attributes = titleAttributes(engine.getFontWithIdentifier(THEME_MODULE_TEXT_FONT, status, true),
+                                               engine.getColorWithIdentifier(THEME_MODULE_TEXT_COLOR, status, true));
+        control.setTitleTextAttributes(attributes, static_cast<TitleState>(status));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVThemeViewMethods> ZOVSegmentedControl::themeView() const {
     if (!m_themeView) {
@@ -37,13 +79,11 @@
 
 void ZOVSegmentedControl::refreshAttributedTitle() {
     auto engine = themeView();
-    // Starts empty and collects both values each time, because setting title attributes replaces
-    // the whole set: passing only a new font would drop the colour. A missing value is left out,
-    // so the control's default applies.
-    ns::Value attributes;
-    if (ui::FontPtr font = engine->textFont()) attributes.set(ui::kFontAttributeName, font);
-    if (ui::ColorPtr color = engine->textColor()) attributes.set(ui::kForegroundColorAttributeName, color);
+    // Collects both values each time, because setting title attributes replaces the whole set:
+    // passing only a new font would drop the colour.
+    ns::Value attributes = titleAttributes(engine->textFont(), engine->textColor());
     setTitleTextAttributes(attributes, ui::ControlStateNormal);
+    refreshStatusTitles(*this, *engine);
 }
 
 void ZOVSegmentedControl::setBackgroundColor(ui::ColorPtr color) {
@@ -59,8 +99,13 @@
 
 void ZOVSegmentedControl::themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) {
     if (engine.shouldApplyBackgroundColor()) setBackgroundColor(engine.backgroundColor());
-    // One rebuild covers both, since it reads font and colour together.
-    if (engine.shouldApplyTextColor() || engine.shouldApplyFont()) refreshAttributedTitle();
+    // One rebuild covers both, since it reads font and colour together. Without either, only the
+    // states themed on their own are renewed, so normal attributes set by hand stay.
+    if (engine.shouldApplyTextColor() || engine.shouldApplyFont()) {
+        refreshAttributedTitle();
+    } else {
+        refreshStatusTitles(*this, engine);
+    }
     if (engine.shouldApplyTintColor()) setTintColor(engine.tintColor());
     if (engine.shouldApplyBorderColor()) layer()->setBorderColor(engine.borderColor());
     if (engine.shouldApplyShadowColor()) layer()->setShadowColor(engine.shadowColor());
